The reach check test compares only how many fault lines each page yields, so a case expecting one fault passes even when that fault comes from something other than what the case is named for. A case expecting no fault also passes when the check overlooks the views altogether. Tie each expected count to its cause: on the same page, taking away the one thing a case is about must clear the fault, and bringing in one cause must raise one. A failure should say which of the two states went wrong. Keep the present cases and counts.

The test builds a small page per table entry, lays out the window, calls `ReachCheck::faults(window)` and compares `found.size()` with the number in the table. The comment on `faults` says outright that the count is compared and not the wording. So a case named "a button under the navigation bar" claims more than it verifies: it verifies that one fault line exists, not that the bar is why.

The zero cases have the opposite weakness. A page with a menu over it expects no fault, and an implementation that skips this page for some unrelated reason passes as well. The same holds for the text view beneath a button and for the switched-off button. Nothing on these pages shows that the check was looking at the view in question and let it be because of the one circumstance the case describes.

Comparing the text of the fault lines is the obvious alternative, and I decide against it. The table deliberately leaves the wording out, so pinning it would make every rephrasing of a message break this test. It would also mean writing expectations about strings that the present lines do not spell out.

What I want instead is a second run of the check on the same page after exactly one change. If the only difference between two runs is that a covering view is gone, and the count goes from 1 to 0, the covering view was the cause. In the other direction, if a menu is taken off and the count goes from 0 to 1, the menu was what excused the button. Every entry in the table can be given such a change, so there is no need for an optional step that some cases leave empty.

The change needs handles on the views that the case made. Looking them up through `subviews()` afterwards is fragile, because a cell may hold subviews of its own and a layout pass may probably add some. I therefore let `build` return the change as a `std::function<void()>` whose closure captures the `shared_ptr` it needs. Each builder is still a captureless lambda with a single return statement, and its closure converts to the declared return type. A second table column, `faultsAfter`, holds the count expected after the change.

For the button under the navigation bar, the present lines build a frame at y 30 with height 30, which ends at 60 and so lies inside the bar's 20 to 64, and they expect 1. With the new lines that first expectation stays. The button then moves to `CGRectMake(10, 200, 80, 30)`, and the second run expects 0. That frame is not a guess: the side-by-side case already has a button in exactly that place and expects no fault. I use the same frame for the button under the tab bar and for the one that runs to x 360 on a 320-point screen, rather than places that barely clear an edge, because nothing here states how the check treats near misses.

The two cases with pairs of buttons become mirror images. Side by side, the second button starts at x 90 and the count is 0; moving it to x 60 makes the two overlap from 60 to 90, and the count becomes 1. The overlapping case runs the other way, from 60 to 90 and from 1 to 0. Each end state equals a start state that the table already pins, so neither introduces an unproven expectation.

The bare button gets the same empty touch-up-inside handler that `button` installs, after which it is an ordinary button in a reachable place. In the case that expects nothing of a switched-off button, switching it on leaves an enabled button at y 300 without an action. It lies outside the tap area, which ends at y 250, so one fault is due. The other button in that case still lies in the view with the tap gesture and stays excused.

The picture shrinks from 150 points to 80 in a row of 100. I leave some room rather than setting it to 100 exactly, because a cell's content view might be slightly shorter than the cell, and this case is about a picture that is clearly too tall. For the covered button I remove the covering view, which leaves the single button at y 200.

The text cases need more than the list, so `rowsOfText` has to hand back the row and the text views too. A small struct does that, and its `input` is null unless `typing` is true. When the 16-point shortfall is made up by setting the frame to the full `sizeThatFits` height, the fault should go, since that is how the first text view stands in the case with no fault. The text view being typed in has 40 points for four lines plus 16 points of vertical insets, so once `setEditable(false)` puts it under the rule, one fault is due. The first text view still fits and adds none.

For the text beneath a covering button, removing the button leaves the same rows as in the plain too-short case, which expects 1. Having `row` in the struct also means the case no longer reaches it through `subviews().front()`, so the comment that explained that lookup goes as well.

The menu case deserves some care. `dismissMenu` is the public way to close a menu, but how soon the view leaves the tree is its own business, probably immediate for animation type 0. I call `removeFromSuperview` instead, so the second run does not depend on the closing sequence. The closure keeps the menu alive during the call, and afterwards the page is the same as in the first case, a button at y 30, so the count must be 1.

Both runs need final frames, so the layout pass moves into a local lambda, `expectFaults`, together with the call to the check and the comparison. I deliberately do not add another `settle()` after the change: the present order settles before the case's views exist and only lays out afterwards, and every change here takes effect at once. The lambda also prints "as built" or "after the change" before the fault lines, since the case name in `SCOPED_TRACE` alone would not tell the two runs apart.

What the test then pins down is a pair of counts per page, each tied to one named cause, with the existing count kept as the first of the two. The check itself is untouched. The comments on the class, on the table's fields and on the editable text view also need rewording, because they describe a single run and a single expected count.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Runs ReachCheck::faults over a table of small pages and compares only how many fault lines come
-// back with how many each case expects. Every case gets a fresh page inside a navigation
-// controller inside a tab bar controller on a new key window. The window is let settle before the
-// case adds its views, then laid out again, so the check sees final frames. Two builders supply a
-// button that has an action and a scrolling list holding a row whose text view is sized against
-// its own fitted height.
+// Runs ReachCheck::faults twice on each of a table of small pages: as built, and after one change
+// that takes away the cause of a fault or brings one in. Only the number of fault lines is
+// compared; the change is what ties that number to the cause the case names. Every case gets a
+// fresh page inside a navigation controller inside a tab bar controller on a new key window. The
+// window is let settle before the case adds its views, then laid out again before each run, so the
+// check sees final frames. Two builders supply a button that has an action and a scrolling list
+// holding a row whose text view is sized against its own fitted height.
 class ReachCheckTest : public AppTest {};
 
 // A button that does something when pressed.
@@ -37,10 +38,19 @@
   return made;
 }
 
+// What rowsOfText makes: the list to add to a page, and the views in it that a case changes.
+struct RowsOfText {
+  std::shared_ptr<UIView> list;
+  std::shared_ptr<UITableViewCell> row;
+  std::shared_ptr<UITextView> text;
+  // The text view being typed in; null when there is none.
+  std::shared_ptr<UITextView> input;
+};
+
 // A list holding a row with a text view of three lines, `shortBy` points
 // shorter than its text with its insets, and, when `typing`, a second
 // text view in the row that is being typed in and holds more than it shows.
-std::shared_ptr<UIView> rowsOfText(CGFloat shortBy, bool typing) {
+RowsOfText rowsOfText(CGFloat shortBy, bool typing) {
   // 64 + 455 = 519, so the list fills the band between the navigation bar and the tab bar given in
   // the table's note.
   auto list = UIScrollView::initWithFrame(CGRectMake(0, 64, 320, 455));
@@ -59,31 +69,50 @@
   // insets 16 points taller than the view, which the check reports.
   text->setFrame(CGRectMake(10, 10, 200, text->sizeThatFits(CGSizeMake(200, 0)).height - shortBy));
   row->contentView()->addSubview(text);
+  std::shared_ptr<UITextView> input;
   if (typing) {
-    // Left editable and 40 points tall for four lines, so it holds more than it shows; the case
-    // using it expects no fault, since the rule covers only text views that take no text.
-    auto input = UITextView::initWithFrame(CGRectMake(10, 120, 200, 40));
+    // Left editable and 40 points tall for four lines, so it holds more than it shows; that is no
+    // fault while it is editable, since the rule covers only text views that take no text.
+    input = UITextView::initWithFrame(CGRectMake(10, 120, 200, 40));
     input->setText("一\n二\n三\n四");
     row->contentView()->addSubview(input);
   }
-  return list;
+  return {list, row, text, input};
 }
 
 TEST_F(ReachCheckTest, FindsWhatAFingerCannotReachAndLetsBeWhatWaitsOnPurpose) {
   const struct {
     const char* name;
-    // Adds views to a page pushed in a tab (navigation bar 20-64, tab bar from 519).
-    std::function<void(UIView& page)> build;
-    // The expected count of fault lines, not their wording; on a mismatch the lines found are
-    // printed.
+    // Adds views to a page pushed in a tab (navigation bar 20-64, tab bar from 519) and returns the
+    // one change to make to them between the two runs of the check.
+    std::function<std::function<void()>(UIView& page)> build;
+    // The expected counts of fault lines, not their wording, as built and after the change; on a
+    // mismatch the lines found are printed.
     std::size_t faults;
+    std::size_t faultsAfter;
   } cases[] = {
       {"a button under the navigation bar",
-       [](UIView& page) { page.addSubview(button(CGRectMake(10, 30, 80, 30))); }, 1},
+       [](UIView& page) {
+         auto high = button(CGRectMake(10, 30, 80, 30));
+         page.addSubview(high);
+         // The place where the side-by-side case has a button in reach.
+         return [high] { high->setFrame(CGRectMake(10, 200, 80, 30)); };
+       },
+       1, 0},
       {"a button reaching under the tab bar",
-       [](UIView& page) { page.addSubview(button(CGRectMake(10, 500, 80, 30))); }, 1},
+       [](UIView& page) {
+         auto low = button(CGRectMake(10, 500, 80, 30));
+         page.addSubview(low);
+         return [low] { low->setFrame(CGRectMake(10, 200, 80, 30)); };
+       },
+       1, 0},
       {"a button running off the screen's side",
-       [](UIView& page) { page.addSubview(button(CGRectMake(280, 200, 80, 30))); }, 1},
+       [](UIView& page) {
+         auto wide = button(CGRectMake(280, 200, 80, 30));
+         page.addSubview(wide);
+         return [wide] { wide->setFrame(CGRectMake(10, 200, 80, 30)); };
+       },
+       1, 0},
       {"a button covered at its middle",
        [](UIView& page) {
          page.addSubview(button(CGRectMake(10, 200, 80, 30)));
@@ -91,24 +120,36 @@
          // Added after the button, the cover (190 to 240) spans the button's middle at 215, so a
          // hit test there meets the cover.
          page.addSubview(cover);
-       },
-       1},
+         return [cover] { cover->removeFromSuperview(); };
+       },
+       1, 0},
       {"buttons in reach, side by side",
        [](UIView& page) {
          page.addSubview(button(CGRectMake(10, 200, 80, 30)));
          // 10 to 90 and 90 to 170 share only an edge, so this pair expects no fault.
-         page.addSubview(button(CGRectMake(90, 200, 80, 30)));
-       },
-       0},
+         auto second = button(CGRectMake(90, 200, 80, 30));
+         page.addSubview(second);
+         return [second] { second->setFrame(CGRectMake(60, 200, 80, 30)); };
+       },
+       0, 1},
       {"two buttons overlapping",
        [](UIView& page) {
          page.addSubview(button(CGRectMake(10, 200, 80, 30)));
          // 10 to 90 and 60 to 140 overlap by 30 points, one fault for the pair.
-         page.addSubview(button(CGRectMake(60, 200, 80, 30)));
-       },
-       1},
+         auto second = button(CGRectMake(60, 200, 80, 30));
+         page.addSubview(second);
+         return [second] { second->setFrame(CGRectMake(90, 200, 80, 30)); };
+       },
+       1, 0},
       {"a button that does nothing when pressed",
-       [](UIView& page) { page.addSubview(std::make_shared<UIButton>(CGRectMake(10, 200, 80, 30))); }, 1},
+       [](UIView& page) {
+         auto bare = std::make_shared<UIButton>(CGRectMake(10, 200, 80, 30));
+         page.addSubview(bare);
+         return [bare] {
+           bare->addTarget_action_forControlEvents(nullptr, "press", UIControlEventTouchUpInside, [](UIControl&) {});
+         };
+       },
+       1, 0},
       {"a button without action on a view that takes a tap, or switched off",
        [](UIView& page) {
          auto area = UIView::initWithFrame(CGRectMake(0, 150, 320, 100));
@@ -121,8 +162,10 @@
          // A switched-off button is not asked to be reached or to act.
          off->setEnabled(false);
          page.addSubview(off);
-       },
-       0},
+         // Switched on, it is a button without an action, outside the view that takes the tap.
+         return [off] { off->setEnabled(true); };
+       },
+       0, 1},
       {"a picture taller than its row",
        [](UIView& page) {
          auto row = std::make_shared<UITableViewCell>();
@@ -133,22 +176,38 @@
          picture->setImage(UIImage::imageWithPixels(4, 4, CGPixelFormat::RGB8, Bytes(4 * 4 * 3, 0x40)));
          row->contentView()->addSubview(picture);
          page.addSubview(row);
-       },
-       1},
+         return [picture] { picture->setFrame(CGRectMake(0, 0, 320, 80)); };
+       },
+       1, 0},
       {"a text view in a row as tall as its text, and a taller text being typed in one",
-       [](UIView& page) { page.addSubview(rowsOfText(0, true)); }, 0},
+       [](UIView& page) {
+         auto rows = rowsOfText(0, true);
+         page.addSubview(rows.list);
+         // Once it takes no text, the second text view has to show all of its lines too.
+         return [rows] { rows.input->setEditable(false); };
+       },
+       0, 1},
       {"a text view in a row that leaves out its insets",
-       [](UIView& page) { page.addSubview(rowsOfText(16, false)); }, 1},
+       [](UIView& page) {
+         auto rows = rowsOfText(16, false);
+         page.addSubview(rows.list);
+         return [rows] {
+           const CGFloat fitted = rows.text->sizeThatFits(CGSizeMake(200, 0)).height;
+           rows.text->setFrame(CGRectMake(10, 10, 200, fitted));
+         };
+       },
+       1, 0},
       {"the same under a button over the whole text",
        [](UIView& page) {
          auto rows = rowsOfText(16, false);
          auto cover = button(CGRectMake(0, 0, 320, 100));
-         // The button goes on the row itself (the list's first subview) and covers all of the
-         // too-short text view; no fault is expected then.
-         rows->subviews().front()->addSubview(cover);
-         page.addSubview(rows);
-       },
-       0},
+         // The button goes on the row itself and covers all of the too-short text view; no fault is
+         // expected until it is gone.
+         rows.row->addSubview(cover);
+         page.addSubview(rows.list);
+         return [cover] { cover->removeFromSuperview(); };
+       },
+       0, 1},
       {"a button under the navigation bar beneath a menu over the page",
        [](UIView& page) {
          page.addSubview(button(CGRectMake(10, 30, 80, 30)));
@@ -158,8 +217,10 @@
          // The menu is shown over the page's whole bounds, so the button under the navigation bar
          // lies beneath a modal layer and is not asked to be reached.
          menu->showMenuAtView(page.shared_from_this());
-       },
-       0},
+         // Taken off directly rather than dismissed, so nothing rests on how the menu closes.
+         return [menu] { menu->removeFromSuperview(); };
+       },
+       0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +232,16 @@
     // Settling before `build` lets the controllers lay out the page before the case adds its
     // views.
     settle();
-    c.build(*page->view());
-    // Lays out the views the case just added, so frames are final before the check runs.
-    window->layoutIfNeeded();
-    const auto found = ReachCheck::faults(window);
-    EXPECT_EQ(found.size(), c.faults) << ::testing::PrintToString(found);
+    const auto expectFaults = [&window](std::size_t expected, const char* when) {
+      // Lays out the views just added or changed, so frames are final before the check runs.
+      window->layoutIfNeeded();
+      const auto found = ReachCheck::faults(window);
+      EXPECT_EQ(found.size(), expected) << when << ": " << ::testing::PrintToString(found);
+    };
+    const auto change = c.build(*page->view());
+    expectFaults(c.faults, "as built");
+    change();
+    expectFaults(c.faultsAfter, "after the change");
   }
 }
 
